When openssl fails while making a loopback certificate, the error message is hard to act on. It does not say which openssl call failed, although an authority-issued certificate takes three. It gives no exit code, and after a time-out without output it ends in a bare colon. When openssl succeeds but a file is missing, the message names only the folder. The messages for these failures should say which step failed, how it ended and which files are missing. They should keep their present opening words, and success and failure should be decided as they are now.

runOpenssl treats two outcomes as the same failure: WaitForExit returning false, and a nonzero exit code. Both give the text "openssl could not make a certificate: " followed by the trimmed output. The exit code sits in a local variable at that moment and is dropped. The callers of the two public functions get only a bool and this string, so whatever the string omits is lost to the person who reads a failed test setup.

The omission hurts most in MakeCertificateFromNewAuthority, which chains makeAuthority, makeRequest and sign with ||. Whichever of the three fails, the message has the same form, and the reader has to guess the call from openssl's own wording. That wording may be terse, and it may be absent when the child hangs or is killed. In that case the message stops right after the colon and reads as if something had been cut off.

allExist has a similar gap. It stops at the first missing path and reports "openssl made no certificate in " plus the folder. MakeSelfSignedCertificate passes it both the certificate and the key, so a missing key is reported as a missing certificate. The function knows the exact path at that point, so naming the file costs nothing.

I give runOpenssl a step description as its first parameter and move the wording into a small helper, describeFailure. I could derive the step from the arguments instead, for example from whether they begin with req or x509. However, the authority and the signing request are both made with req, so that would mean inspecting flags to recover something that the call site already knows. Printing the full argument list is another possibility, but it would bury openssl's output under a long line of options. A short phrase such as "signing the server certificate" is easier to read.

WaitForExit returns false both when the child was ended by a signal and when it still runs after the timeout, and it does not tell the two apart. I could measure the elapsed time and infer the cause, but that would be a guess presented as a fact. The message therefore says "was ended by a signal or did not finish in time", which is true in both cases. In that branch I also leave out the exit code, because the variable may still hold its initial -1, which would look like a real code.

Suppose the signing call exits with code 1 and prints "unknown option". Today the caller reads "openssl could not make a certificate: unknown option". With the change it reads "openssl could not make a certificate: signing the server certificate ended with exit code 1: unknown option". If the same call hangs silently, today's text is "openssl could not make a certificate: " with nothing after it. The new text is "openssl could not make a certificate: signing the server certificate was ended by a signal or did not finish in time (no output)". The "(no output)" ending makes it clear that openssl printed nothing, rather than that the message was truncated.

For the file check, suppose that openssl returns 0 in /tmp/certs but key.pem does not appear. The present message is "openssl made no certificate in /tmp/certs", and the new one is "openssl made no certificate in /tmp/certs (missing: key.pem)". I collect the missing names instead of stopping at the first, because one absent file and several absent files point to different causes. With both files absent, the list is "cert.pem, key.pem", in the order in which the paths are passed. File names are enough there, since the folder is already in the text.

Both messages keep their opening words, and openssl's output still comes last, unchanged apart from the trimming it already gets. A test that looks for the existing prefix or for part of the output therefore still passes, although an exact comparison of the whole text would not. I know that one refserver test asks for a certificate in an absent folder and expects false. That result does not depend on the wording. Whether it also examines the text still has to be checked, but a comparison with the complete openssl output is unlikely, because that output probably varies between versions.

The control flow stays as it is. The || chain still stops at the first failing step, allExist still runs only after the openssl calls succeed, and files is still assigned only at the end. The 30-second limits for reading and for waiting also remain. Because runOpenssl and allExist are internal helpers, no signature that callers use has to move. The comments that describe the error message and the first missing file do need rewording, since they would otherwise be wrong.

A test should pin down the self-signed case with an absent folder: the result is false, and the error contains "creating the self-signed certificate" and "exit code". It should avoid the exact number and openssl's text, which belong to openssl. The time-out and missing-file branches are harder to reach, because they need a stand-in openssl placed first on PATH. One that exits with 0 and writes nothing would cover the list of missing files cheaply.

@@ -1,8 +1,9 @@
 /*
  * Makes throw-away TLS certificates for loopback by running the openssl command as a child
  * process. runOpenssl finds openssl on the search path, runs one command, and turns a missing
- * program, a time-out or a nonzero exit into an error message carrying openssl's output. allExist
- * then checks that the expected files really appeared. MakeSelfSignedCertificate needs one openssl
+ * program, a time-out or a nonzero exit into an error message. For a command that ran, the message
+ * tells the step, how it ended and what openssl printed. allExist then checks that the expected
+ * files really appeared and names those that did not. MakeSelfSignedCertificate needs one openssl
  * call, while MakeCertificateFromNewAuthority needs three in a fixed order, because each reads the
  * files the one before wrote; the output arguments are written only on success.
  */
@@ -25,7 +26,25 @@
 const QStringList ForLoopback = {u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
                                  u"subjectAltName=IP:127.0.0.1"_s};
 
-bool runOpenssl(const QStringList &arguments, QString *error)
+// The error message for a command that ran but failed. WaitForExit does not tell a signal from a
+// time-out, so the two share one wording, and the exit code is named only when there is one.
+QString describeFailure(const QString &step, bool exited, int exitCode, const QByteArray &output)
+{
+    QString text = u"openssl could not make a certificate: "_s + step;
+    if (exited)
+        text += u" ended with exit code "_s + QString::number(exitCode);
+    else
+        text += u" was ended by a signal or did not finish in time"_s;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        text += u" (no output)"_s;
+    else
+        text += u": "_s + printed;
+    return text;
+}
+
+// The step says in a few words what the command is for; it appears only in the error message.
+bool runOpenssl(const QString &step, const QStringList &arguments, QString *error)
 {
     const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
     if (openssl.isEmpty()) {
@@ -39,26 +58,29 @@
     // only in the error message.
     const QByteArray output = process.ReadAll(30000);
     int exitCode = -1;
+    const bool exited = process.WaitForExit(30000, &exitCode);
     // A time-out counts as a failure, just as a nonzero exit does.
-    if (!process.WaitForExit(30000, &exitCode) || exitCode != 0) {
-        *error =
-            u"openssl could not make a certificate: "_s + QString::fromLocal8Bit(output).trimmed();
+    if (!exited || exitCode != 0) {
+        *error = describeFailure(step, exited, exitCode, output);
         return false;
     }
     return true;
 }
 
-// A zero exit code alone is not taken as proof: each expected path is checked, and the first
-// missing one fails with the folder named.
+// A zero exit code alone is not taken as proof: each expected path is checked, and the error
+// message names the folder and every expected file that is missing from it.
 bool allExist(const QStringList &paths, const QString &folder, QString *error)
 {
+    QStringList missing;
     for (const QString &path : paths) {
-        if (!QFileInfo::exists(path)) {
-            *error = u"openssl made no certificate in "_s + folder;
-            return false;
-        }
+        if (!QFileInfo::exists(path))
+            missing.append(QFileInfo(path).fileName());
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    *error = u"openssl made no certificate in "_s + folder + u" (missing: "_s +
+             missing.join(u", "_s) + u")"_s;
+    return false;
 }
 
 } // namespace
@@ -74,7 +96,7 @@
         QStringList{u"-keyout"_s, result.KeyPath, u"-out"_s, result.CertificatePath};
     // allExist runs only after openssl succeeded, so *error holds the first failure, and *files
     // stays untouched on any failure.
-    if (!runOpenssl(arguments, error) ||
+    if (!runOpenssl(u"creating the self-signed certificate"_s, arguments, error) ||
         !allExist({result.CertificatePath, result.KeyPath}, folder, error))
         return false;
     *files = result;
@@ -110,8 +132,9 @@
                               u"copy"_s,   u"-out"_s,    result.CertificatePath};
     // request.pem is not checked, because signing fails without it; the order of the three calls
     // cannot change.
-    if (!runOpenssl(makeAuthority, error) || !runOpenssl(makeRequest, error) ||
-        !runOpenssl(sign, error) ||
+    if (!runOpenssl(u"creating the authority certificate"_s, makeAuthority, error) ||
+        !runOpenssl(u"creating the signing request"_s, makeRequest, error) ||
+        !runOpenssl(u"signing the server certificate"_s, sign, error) ||
         !allExist({authority, result.CertificatePath, result.KeyPath}, folder, error))
         return false;
     *files = result;
